When the people feed is loading its next page, a change made to a card it already holds does not survive. Following a creator or replacing a card shows at once, but when the page arrives the feed goes back to the cards as they were when the page was asked for. Changes made to held cards during that wait should stay. If a creator's follow mark on the held cards differs when the page arrives, that creator's new cards in the page should show the same mark. Paging, order and the dropping of repeats must stay as they are.

The fault is in how `more` builds the new list of cards. Before the wait it copies `state().cards` into `held`, together with the seed and the tag. When the answer arrives, it starts from `cards = held`, appends the presets whose slugs are new, and puts the result into the state. The state may have been edited in the meantime, and nothing in that path looks at the edited cards.

Those edits are ordinary use. `replace` and `followed` both read `state().cards`, change their copy and call `setState`, and neither of them checks `loading`. They should not have to, because a reader can tap a card while the next page is on its way. The follow action in the creator code calls `followed` on this same notifier, so a follow made elsewhere in the program reaches the feed at any moment too.

The existing staleness check does not help here. `current()` compares the generation, the tag and the seed, and an edit to a card changes none of the three. The answer is therefore accepted as belonging to the feed, which is right, and then the older cards are written over the newer ones, which is wrong.

Suppose the feed holds a by the creator ann and b by the creator ben, both with `following` false, and `more` is waiting. Now `followed("ann", true)` runs, and a shows as followed. The page brings c by ann and d by ben, both with `following` false. Under the present lines the result is a, b, c, d with all four marks false, so the follow that was just visible disappears. Under the new lines a and c are true, and b and d are false.

The first half of the cure is to join the page to the cards held when it arrives. After `current()` has accepted the answer, `state().cards` is the list to extend. Only `replace` and `followed` should have touched it by then, because `loading` keeps a second page out and a refresh raises the generation. This alone saves every edit to a held card, including whatever a caller's function passed to `replace` has done.

The second half concerns the cards that arrive. The server may have put the page together before it knew about the follow, so c can come with `following` false while a, by the same creator, says true. Two cards of one creator that disagree on one screen would look like the same bug, so the arriving cards need the mark that was changed during the wait.

To know what changed, I note the `following` mark of each held card by slug when the page is asked for, and compare those marks with the held cards once the answer is there. A creator whose mark differs gets the new value on the arriving cards. The alternative is a member that records follows as they happen, but that means changing the class declaration and clearing the record at the right moments. The comparison needs only what the coroutine already has.

I also considered letting each arriving card copy the mark of any held card by the same creator. That is simpler, but it changes results when nobody has touched anything: a held card loaded long ago could then overrule a newer answer from the server. Restricting the rule to marks that moved during the wait leaves the server's word alone in the normal case.

The comparison has limits. If a creator is followed and then unfollowed within one wait, the held mark ends where it began, so no change is found and the page's own mark stands. That is also the right outcome when a follow is set and then taken back. A follow of a creator with no card in the feed leaves no trace in the held cards either, so the page's mark stands there as well. The same goes for a first page, where there are no held cards to compare.

What the request is made with becomes one small record, `PageRequest`, taken from the state after `loading` is set. It holds the offset, the seed, the tag and the marks. The offset is still the number of cards held at that moment, so the server is asked for exactly what it is asked for now. The whole list of cards no longer has to be copied before the wait, and that copy is what made the mistake easy.

The dropping of repeats keeps its rule. The set of shown slugs is filled from the held cards, and a received card is taken only when its slug is new, so holding a, b and receiving b, c, c still gives a, b, c. A repeat of a held card is dropped in favour of the held one, so a page cannot bring back the old version of an edited card that way.

Setting a mark for a creator is now needed in two places, in `followed` and for the arriving cards, so both should go through one helper, `markCreator`. It reports whether any card really changed, and `followed` then sets the state only in that case. Watchers see no difference, because the notifier announces a state only when it differs from the one before, and `PeopleFeedState` can be compared.

The failure path already behaves well. It copies the current state and changes only `loading` and `failed`, so edits made during the wait survive a failed page. Its comment says that the cards stay as they were, which is easy to read as the cards at the time of the request, so I word it more exactly. A later call of `more` makes a fresh record, so the marks it compares are those of the new wait.

A test should hold back the answer to a second page, call `followed` for a creator of a held card, release the answer, and check both the held card and a new card by the same creator. A second case should do the same with `replace`, changing the likes of a held card. A third should make no edit and check that an arriving mark which differs from the held one stays as the server sent it, which pins the narrow form of the rule. Follow and unfollow within one wait deserves a case too, as does an edit followed by a failed page.

@@ -3,8 +3,10 @@
  * keeps the paged feed. The load coroutines do their watching first, then send one request and
  * read the reply; the follow lists and the like give an empty result when signed out. PeopleFeed
  * keeps its pages in one state value: refresh empties it and calls more, more appends a page, and
- * replace and followed edit the cards held. m_generation ties a waiting request to the feed it was
- * asked for, so build and refresh make it stale by counting up.
+ * replace and followed edit the cards held, also while a page is loading: the page joins the cards
+ * held when it arrives, and its own cards take over the follow marks that changed on those during
+ * the wait. m_generation ties a waiting request to the feed it was asked for, so build and refresh
+ * make it stale by counting up.
  */
 #include "cloud/people_feed.h"
 #include "cloud/account_notifier.h"
@@ -12,6 +14,8 @@
 #include "cloud/api_errors.h"
 #include "cloud/endpoints.h"
 
+#include <iterator>
+#include <map>
 #include <set>
 
 namespace quill::cloud {
@@ -85,6 +89,86 @@
     const wire::Request request(endpoints::presetLike, {QString::fromStdString(slug)});
     const std::optional<Json> reply = co_await request.send(*api);
     co_return LikeState::fromReply(reply);
+}
+
+// What a page of the feed is asked with, noted before the wait. The cards themselves are left out
+// on purpose: the page has to join the cards held when it arrives, not those held when it was
+// asked for.
+struct PageRequest {
+    int offset = 0;
+    std::optional<int64_t> seed;
+    std::optional<std::string> tag;
+    // The following mark of each card held at the request, by slug.
+    std::map<std::string, bool> marks;
+
+    static PageRequest of(const PeopleFeedState& state) {
+        PageRequest request;
+        request.offset = static_cast<int>(state.cards.size());
+        request.seed = state.seed;
+        request.tag = state.tag;
+        for (const FeedCard& card : state.cards) request.marks.emplace(card.slug, card.following);
+        return request;
+    }
+
+    // Whether the state still has the tag and the seed of this request.
+    bool fits(const PeopleFeedState& state) const {
+        return state.tag == tag && state.seed == seed;
+    }
+};
+
+// Gives every card of the creator this following mark. Answers whether any card changed.
+bool markCreator(std::vector<FeedCard>& cards, const std::string& handle, bool following) {
+    bool changed = false;
+    for (FeedCard& card : cards) {
+        if (!card.creator || card.creator->handle != handle) continue;
+        if (card.following == following) continue;
+        card.following = following;
+        changed = true;
+    }
+    return changed;
+}
+
+// The creators whose mark on the held cards differs from the one noted in the request, by handle,
+// each with the mark held now. Follow and unfollow within one wait cancel out and are not found.
+std::map<std::string, bool> marksChangedSince(const PageRequest& asked,
+                                              const std::vector<FeedCard>& held) {
+    std::map<std::string, bool> changed;
+    for (const FeedCard& card : held) {
+        if (!card.creator) continue;
+        const auto noted = asked.marks.find(card.slug);
+        if (noted == asked.marks.end() || noted->second == card.following) continue;
+        changed[card.creator->handle] = card.following;
+    }
+    return changed;
+}
+
+// The received cards that the feed does not show yet, in the order received.
+std::vector<FeedCard> unseenCards(const std::vector<FeedCard>& held,
+                                  const std::vector<FeedCard>& received) {
+    std::set<std::string> shown;
+    for (const FeedCard& card : held) shown.insert(card.slug);
+    std::vector<FeedCard> unseen;
+    for (const FeedCard& card : received) {
+        // insert reports whether the slug is new, which drops repeats of held cards and repeats
+        // within the page: holding a, b and receiving b, c, c leaves only c.
+        if (shown.insert(card.slug).second) unseen.push_back(card);
+    }
+    return unseen;
+}
+
+// The held cards followed by the new ones of a page. The server may have made the page before it
+// learned of a follow, so a mark changed during the wait goes onto the new cards as well. Where
+// nothing changed, the page's own marks stand.
+std::vector<FeedCard> withPage(const std::vector<FeedCard>& held,
+                               const std::vector<FeedCard>& received, const PageRequest& asked) {
+    std::vector<FeedCard> unseen = unseenCards(held, received);
+    for (const auto& [handle, following] : marksChangedSince(asked, held)) {
+        markCreator(unseen, handle, following);
+    }
+    std::vector<FeedCard> cards = held;
+    cards.insert(cards.end(), std::make_move_iterator(unseen.begin()),
+                 std::make_move_iterator(unseen.end()));
+    return cards;
 }
 
 constexpr platform::ProviderOptions dropped(const char* name, bool retry = false) {
@@ -141,42 +225,37 @@
     // No wait lies between the test above and this line, so a second call on the UI thread finds
     // loading set and leaves instead of asking for the same page again.
     setState(state().copyWith({.loading = true, .failed = false}));
-    // Copies, not references: the state may be replaced during the wait, and current() compares
-    // the noted tag and seed with what it holds by then.
-    const std::vector<FeedCard> held = state().cards;
-    const std::optional<int64_t> seed = state().seed;
-    const std::optional<std::string> tag = state().tag;
+    // Holds copies, not references: the state may be replaced during the wait, and both current()
+    // and withPage compare what was noted here with what the state holds by then.
+    const PageRequest asked = PageRequest::of(state());
     const uint64_t generation = m_generation;
     ApiClientPtr api = ref().read(apiProvider);
     const bool signedIn = ref().read(accountProvider).has_value();
     const auto current = [&] {
-        return generation == m_generation && state().tag == tag && state().seed == seed;
+        return generation == m_generation && asked.fits(state());
     };
     try {
         const FeedPage page =
-            co_await fetchFeed(api, static_cast<int>(held.size()), seed, signedIn, tag);
+            co_await fetchFeed(api, asked.offset, asked.seed, signedIn, asked.tag);
         // A stale answer returns without clearing loading, because that flag now belongs to the
         // newer feed.
         if (!current()) co_return;
-        std::vector<FeedCard> cards = held;
-        std::set<std::string> shown;
-        for (const FeedCard& card : held) shown.insert(card.slug);
-        for (const FeedCard& card : page.presets) {
-            // insert reports whether the slug is new, which drops repeats of held cards and
-            // repeats within the page: holding a, b and receiving b, c, c gives a, b, c.
-            if (shown.insert(card.slug).second) cards.push_back(card);
-        }
+        // The cards are read from the state only now, so that whatever replace and followed did
+        // to them during the wait is kept.
+        std::vector<FeedCard> cards = withPage(state().cards, page.presets, asked);
         setState(state().copyWith(
             {.cards = std::move(cards), .seed = page.seed, .more = page.more, .loading = false}));
     } catch (...) {
-        // Cards, seed and more stay as they were, so calling more again asks for the same page and
-        // clears failed.
+        // The cards stay as they are now, with any change made during the wait. Their number, the
+        // seed and more are those of the request, so calling more again asks for the same page
+        // and clears failed.
         if (current()) setState(state().copyWith({.loading = false, .failed = true}));
     }
 }
 
 void PeopleFeed::replace(const std::string& slug,
                          const std::function<FeedCard(const FeedCard&)>& change) {
+    // Allowed while a page is loading: the page is appended to the cards as they are left here.
     std::vector<FeedCard> cards = state().cards;
     bool changed = false;
     for (FeedCard& card : cards) {
@@ -188,10 +267,10 @@
 }
 
 void PeopleFeed::followed(const std::string& handle, bool following) {
+    // Also allowed while a page is loading: more finds the changed marks on the held cards and
+    // puts them on the creator's new cards too.
     std::vector<FeedCard> cards = state().cards;
-    for (FeedCard& card : cards) {
-        if (card.creator && card.creator->handle == handle) card.following = following;
-    }
+    if (!markCreator(cards, handle, following)) return;
     setState(state().copyWith({.cards = std::move(cards)}));
 }
 
